The `??` operator reports its left operand as never null when the operand's type is a declared name, even if that name stands for a type such as `Int | Null`. Such operands should be accepted like the written-out union, so that nullable types can be named.

`infer_coalesce` takes the left operand's type and passes it straight to `can_be_null`. That predicate accepts a Null, the any-value variable, or a union with a direct Null member. A type of kind `Alias` is none of these, so it answers false and `infer_coalesce` returns `never_null_error`. The cause is that the name is never followed to what it stands for. The answer is then wrong for a name whose body admits Null.

I want to resolve the name once, before the null test, and let `left_ty` hold the resolved type. `non_null_part` and `type_default` then receive a union, exactly as they do for a written-out one. Teaching only `can_be_null` about names would not be enough, because `non_null_part` would still be handed the bare `Alias` and has to split off the Null member. `resolve_alias_chain` already follows an `Alias` to its type. `expand_aliases` also exists, but it replaces names through the outer structure of any type, so it could alter operands that are accepted today. I therefore follow a name only when it is the operand's whole type, and I leave names that are members of a union alone.

Take `type Port = Int | Null` and an operand `p` that has the type `Port` as an `Alias`. Today `p ?? 0` ends in the never-null error. With the name resolved, `left_ty` is `Int | Null`, the non-null part is `Int`, and the default is typed against that. With `type Size = Int`, an operand of type `Size` is still an error. I keep the unresolved type in a separate variable for this case, so that the message goes on naming `Size` and not its body.

If `resolve_alias_chain` gives no type, the operand keeps the type it has and is refused as it is now. Operands that are not an `Alias` pass through unchanged. A test should pin down the accepted `Port` case with its result type, a default of another type such as a string, and the `Size` error with its text. The later stages probably need nothing new, since they see the same union type as for an unnamed operand, but a compiled `Port` example should confirm that.

@@ -7,6 +7,15 @@
 namespace kiv::check {
 
 namespace {
+
+// The type that `??` works on. A declared name stands for its body: with `type Port = Int | Null`,
+// an operand of type Port counts as Int | Null. A name that cannot be followed, and any other
+// type, stays as it is.
+Type operand_type(const Checker& c, const Type& written) {
+  if (!written.is(TypeKind::Alias)) return written;
+  std::optional<Type> body = resolve_alias_chain(c, written);
+  return body ? *body : written;
+}
 
 bool can_be_null(const Type& t) {
   if (t.is(TypeKind::Null) || t.is_any_val()) return true;
@@ -71,8 +80,10 @@
 Checked<TypedExpr> infer_coalesce(Checker& c, const parse::Expr::Coalesce& e) {
   auto left = infer_expr(c, *e.left);
   if (failed(left)) return left;
-  Type left_ty = std::get<TypedExpr>(left).ty();
-  if (!can_be_null(left_ty)) return never_null_error(left_ty, e.left->span());
+  // The error names the operand's type as the program does; the rules below see what it stands for.
+  Type written_ty = std::get<TypedExpr>(left).ty();
+  Type left_ty = operand_type(c, written_ty);
+  if (!can_be_null(left_ty)) return never_null_error(written_ty, e.left->span());
   Type non_null = non_null_part(left_ty);
   auto right = type_default(c, *e.right, left_ty, non_null);
   if (failed(right)) return right;
